The pmem report tests follow only plain allocations, their release and failures for lack of memory. A request refused by a module's ceiling counts against the module but not against its pool, and a resize counts as traffic only when the area moves, yet the report tests check neither. Please cover both in the file report and the callback report, including a move to another module and a move to another pool. The expected counters should be easy to follow through several steps, without long runs of hand-written increments. The existing checks must stay as strict as they are.

The two tests that change counters today each do their own bookkeeping. The allocation test takes a snapshot, calls pmem_malloc for 100 bytes under module 77, and then raises three fields by hand: the pool's alloc_count, the module's alloc_size by 128, and the module's alloc_count for pool 4. After pmem_free it raises the three matching free fields. The failure test raises two fail_count fields for pool 26. Those increments are correct, but they only cover a request that is served, given back, or refused for lack of memory.

Two other events reach the same counters by different rules, and both are promised in pmem.h. A request refused by a ceiling set with pmem_set_module_mem_limit counts in the module's fail_count for the pool that would serve it, but not in that pool's own fail_count. A pmem_realloc that stays in place changes no account, while one that moves is charged as a new area. A report that mixed these up would mislead whoever reads it, because a ceiling refusal would look like a pool running short.

The ceiling case also matters for the file report in particular. The failure test pins that a module with failures and no bytes gets its row and no pool table. A module that holds memory does get a table, so a refusal there has to appear in the fail_count column next to the served allocation. That combination is exactly what a ceiling produces in practice, since a module usually reaches its ceiling while it holds something.

I want the new cases to walk through several states and check both reports at each one. With the present style, a realloc test would need about six raw increments for each move, and one slip in an index would be hard to spot. So I first give the fixture three small functions that carry one event into a snapshot: served, given_back and refused. Each touches the pool and the module together, which is the rule for ordinary traffic.

I considered taking a fresh snapshot after each step and comparing the report with that. It would be shorter, but it would only show that the report prints whatever the counters hold. A realloc that forgot to credit the old module would then pass. Keeping the expected counters separate from the library's is what makes the test catch a wrong account as well as a wrong line, and I say so in the comment at the top.

For the ceiling refusal I do not add a fourth function. The test raises only the module's fail_count for pool 4, directly, with a short remark that the pool did not run short. Passing a flag to refused would hide the one difference this test exists to show.

The existing tests then use the same functions. In the allocation test the order can also become more natural. At present after_alloc is copied after the release has been entered, and three decrements undo that release. If I copy it before pmem_free and apply given_back to c afterwards, after_alloc holds the same values without any undoing. The two expected file texts therefore stay the same.

The position of a module's row in the callback report is the other repeated piece. Both tests spell out 15 + 27 + 1 plus the module number times 28. I move that sum into module_call. For module 77 it gives 43 + 2156 = 2199, and for module 88 it gives 43 + 2464 = 2507, which are the values the present constants have. I keep the literal numbers, because the position is part of the fixed shape that the callback tests guard.

That function deserves a check of its own in the fixed-shape test. The call just before module 0's row must carry line 373, the module heading. One step past the last module, module_call(PMEM_MID_N) is 43 + 129 * 28 = 3655, which must be the index of the last of the 3656 calls. This ties the arithmetic to both ends of the module section.

Take the ceiling test with its values. Module 89 gets a ceiling of 128 bytes. The first request of 100 bytes passes, since 0 + 100 is within 128, and it is charged with its usable size of 128. The second request of 100 bytes would make 228, so it returns null. Starting from an unused module, its line for pool 4 must show 1 allocation, 0 releases and 1 failure, while the pool's own fail_count stays at its snapshot value. The present tests never produce this state. The new one checks it in both reports, and again after the release.

The ceiling has to be removed before any assertion can leave the test, otherwise a failure would leave module 89 restricted for the rest of the process. So I make both requests, set the limit back to 0, and only then assert on the two pointers.

The realloc test starts with 100 bytes under module 90 in pool 4. Growing to 120 keeps the same pool and module, so the pointer must be the same and the expected counters must not change. Resizing to 100 under module 91 must move the area: module 91 gains 128 allocated bytes and module 90 gains 128 freed bytes. Growing to 10000 under module 91 then adds an allocation in pool 26 and a release in pool 4. Over the whole sequence pool 4 sees two allocations and two releases.

For the 10000-byte area I do not write down a usable size. It comes from the system allocator, which may round up, so the test reads pmem_ptr2size once, requires at least 10000, and uses that value for both the charge and the release. For pool 4 the literal 128 is safe, because the allocation test already relies on it for a 100-byte request.

Each state is checked by expect_both_reports, which removes the file first so that exactly one time stamp is expected, compares the whole file text, and then compares all the callback calls. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step went wrong. The new tests spell out no absolute rows; the allocation test already does that once as a check on the rebuilt text. Modules 89, 90 and 91 are probably unused elsewhere, but since the expectations start from a snapshot, earlier balanced traffic on them would do no harm.

@@ -1,7 +1,9 @@
 // pmem reports: whole-text comparison against texts rebuilt from counter
 // snapshots, so a missing blank, tab or line fails.  Each test uses module
 // ids of its own and checks its changes through the snapshot, so the tests
-// hold in any order and in one process.
+// hold in any order and in one process.  The expected counters are carried
+// from the snapshot event by event (served, given_back, refused), not read
+// from the library again, so a wrong account fails as well as a wrong line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +50,38 @@
         return pmem_text::mask_mallinfo(pmem_text::g_calls);
     }
 
+    // One event carried into a snapshot: an allocation served, one given back,
+    // or a request refused because memory ran out.
+    static void served(Counters &c, unsigned pool, uint16_t mid, size_t usable) {
+        c.pools[pool].alloc_count++;
+        c.modules[mid].alloc_size += usable;
+        c.modules[mid].alloc_count[pool]++;
+    }
+    static void given_back(Counters &c, unsigned pool, uint16_t mid, size_t usable) {
+        c.pools[pool].free_count++;
+        c.modules[mid].free_size += usable;
+        c.modules[mid].free_count[pool]++;
+    }
+    static void refused(Counters &c, unsigned pool, uint16_t mid) {
+        c.pools[pool].fail_count++;
+        c.modules[mid].fail_count[pool]++;
+    }
+
+    // Where module `mid`'s row stands among the callback report's calls:
+    // 15 + 27 + 1 calls come first, then 28 per module (its row, 27 pools).
+    static size_t module_call(size_t mid) { return 15 + 27 + 1 + mid * 28; }
+
+    // Takes a fresh report of each kind; both must read as `c` says.
+    void expect_both_reports(const Counters &c, const char *when) {
+        SCOPED_TRACE(when);
+        int reports = 0;
+        unlink(path_.c_str());
+        pmem_statis_debug(path_.c_str());
+        EXPECT_TRUE(pmem_text::same_text(file_text(&reports), expected_file(c)));
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(callback_calls(), pmem_text::callback_report(c, getppid(), getpid()));
+    }
+
     std::string path_;
 };
 
@@ -67,19 +101,12 @@
     Counters c = pmem_text::snapshot();
     void *p = pmem_malloc(mid, 100);
     ASSERT_NE(p, nullptr);
-    c.pools[4].alloc_count++;
-    c.modules[mid].alloc_size += 128;
-    c.modules[mid].alloc_count[4]++;
-    pmem_statis_debug(path_.c_str());
-
+    served(c, 4, mid, 128);
+    pmem_statis_debug(path_.c_str());
+
+    const Counters after_alloc = c;
     pmem_free(p);
-    c.pools[4].free_count++;
-    c.modules[mid].free_size += 128;
-    c.modules[mid].free_count[4]++;
-    Counters after_alloc = c;
-    after_alloc.pools[4].free_count--;
-    after_alloc.modules[mid].free_size -= 128;
-    after_alloc.modules[mid].free_count[4]--;
+    given_back(c, 4, mid, 128);
     pmem_statis_debug(path_.c_str());
 
     int reports = 0;
@@ -95,8 +122,8 @@
 
     std::vector<Call> calls = callback_calls();
     EXPECT_EQ(calls, pmem_text::callback_report(c, getppid(), getpid()));
-    // Module 77's row and its pool-4 line: 15 + 27 + 1 calls, then 28 per module.
-    const size_t row = 15 + 27 + 1 + 77 * 28;
+    // Module 77's row and its pool-4 line.
+    const size_t row = module_call(mid);
     ASSERT_GT(calls.size(), row + 5);
     EXPECT_EQ(calls[row].text, "module_77            128          128         \n");
     EXPECT_EQ(calls[row + 1 + 4].text, "1            1            0           \n");
@@ -111,8 +138,7 @@
         ap_fault::FailNth fail(1);
         EXPECT_EQ(pmem_malloc(mid, 10000), nullptr);
     }
-    c.pools[26].fail_count++;
-    c.modules[mid].fail_count[26]++;
+    refused(c, 26, mid);
 
     pmem_statis_debug(path_.c_str());
     int reports = 0;
@@ -123,9 +149,29 @@
 
     std::vector<Call> calls = callback_calls();
     EXPECT_EQ(calls, pmem_text::callback_report(c, getppid(), getpid()));
-    const size_t row = 15 + 27 + 1 + 88 * 28;
+    const size_t row = module_call(mid);
     ASSERT_GT(calls.size(), row + 27);
     EXPECT_EQ(calls[row + 1 + 26].text, "0            0            1           \n");
+}
+
+// Catches: a request refused by a module's ceiling reported as a shortage of
+// the pool, or missing from the table of a module that holds memory.
+TEST_F(pmem_reports, CeilingRefusalShowsForTheModuleButNotThePool) {
+    const uint16_t mid = 89;
+    Counters c = pmem_text::snapshot();
+    ASSERT_EQ(pmem_set_module_mem_limit(128, mid), 0);
+    void *p = pmem_malloc(mid, 100);
+    void *over = pmem_malloc(mid, 100);  // 128 live bytes + 100 pass the ceiling
+    EXPECT_EQ(pmem_set_module_mem_limit(0, mid), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(over, nullptr);
+    served(c, 4, mid, 128);
+    c.modules[mid].fail_count[4]++;  // the module's alone: the pool did not run short
+    expect_both_reports(c, "one area held, one request refused");
+
+    pmem_free(p);
+    given_back(c, 4, mid, 128);
+    expect_both_reports(c, "the area given back");
 }
 
 // Catches: a wrong call count, routine name or line number, which log
@@ -141,7 +187,39 @@
     EXPECT_EQ(calls[4].text, "# of free chunks (ordblks): \t\t   N\n");
     EXPECT_EQ(calls[15].line, 366);
     EXPECT_EQ(calls[15].text.rfind("pmem_pool_0          ", 0), 0u);
+    EXPECT_EQ(calls[module_call(0) - 1].line, 373);
+    EXPECT_EQ(module_call(PMEM_MID_N), calls.size() - 1);
     EXPECT_EQ(calls.back().line, 391);
+}
+
+// Catches: a resize in place reported as traffic, or a move that is charged
+// to the new module or pool without crediting the old one.
+TEST_F(pmem_reports, ReallocShowsOnlyWhenTheAreaMoves) {
+    const uint16_t from = 90, to = 91;
+    Counters c = pmem_text::snapshot();
+    void *p = pmem_malloc(from, 100);
+    ASSERT_NE(p, nullptr);
+    served(c, 4, from, 128);
+    ASSERT_EQ(pmem_realloc(from, p, 120), p);
+    expect_both_reports(c, "resized in place");
+
+    void *moved = pmem_realloc(to, p, 100);
+    ASSERT_NE(moved, nullptr);
+    served(c, 4, to, 128);
+    given_back(c, 4, from, 128);
+    expect_both_reports(c, "moved to another module");
+
+    void *large = pmem_realloc(to, moved, 10000);
+    ASSERT_NE(large, nullptr);
+    const size_t usable = pmem_ptr2size(large);  // the system allocator may round up
+    EXPECT_GE(usable, 10000u);
+    served(c, 26, to, usable);
+    given_back(c, 4, to, 128);
+    expect_both_reports(c, "moved to another pool");
+
+    pmem_free(large);
+    given_back(c, 26, to, usable);
+    expect_both_reports(c, "given back");
 }
 
 // Catches: a report that writes or crashes without a destination.
